The menu bar tests do not cover working the menus from the keyboard. A change to those keys could stop F10 from opening or closing a menu, let the arrows land on a separator, or make Enter run the wrong entry, and these tests would still pass.

Please cover F10, Right and Left between menus, Down and Up within a menu including the wrap at its ends, entering and leaving the Modify submenu, and choosing an entry with Enter. Also cover that a resting mouse does not take the highlight back from the keys. The existing checks must stay as they are.

The fixture `MenuBar` holds one member, the harness `ui`, and the constants above it name points to click: titles at `kBarY` and the empty part of the bar at `kEmptyBarX`. Everything in that setup is shaped around the mouse. A test that wants a key press has to write the press and the release itself, and has to decide where the pointer lies meanwhile.

The menu bar does answer keys. Its declaration says that F10 opens the first menu or closes the open one, Up and Down move the highlight with wrapping, Right and Left enter and leave submenus or change menus, and Enter runs the highlighted entry as a click does. That is a second complete way to use the bar, with its own rules for what comes next, so it needs checks beside the mouse ones.

I send the keys through Allegro's `key` array and let an ordinary harness update read them. Calling the bar's key function directly with a filled-in structure would be shorter, but it would bypass the step that turns a held key into a single press. It would also leave open whether the highlight survives the rest of the update, where hover is handled.

So the fixture gets `Press`, which sets the key, runs one update, clears the key and runs another. The second update matters because presses are measured against the previous update. Without a release in between, two `Press(KEY_DOWN)` calls in a row would count as one.

The mouse needs a place to be during a press. I add `kRestX` and `kRestY`, both 400, which lie well below the bar at `kBarY` and should be clear of the drop-downs. `Press` takes the position as optional arguments, because one test wants the pointer on an entry on purpose.

Two facts come up in nearly every keyboard check, so they become helpers. `Highlighted` asks for state 2 on the entry and also that its menu's `iselect` points at it. Checking only the state could accept a highlight left over from earlier, and checking only the index could accept an entry that is not drawn as highlighted. `ExpectOpen` checks `clicked`, the bar's `iselect`, and that exactly the expected title is in state 3.

For reaching a given entry I prefer `DownTo` over a fixed number of presses. It presses Down until the entry is highlighted, at most as many times as the menu has entries, and then asserts. A hard-coded count would break when a selectable entry is added above the target, which has nothing to do with the behaviour under test. The bound means a broken Down key gives a failure and not an endless loop.

The F10 test holds the key for three updates and expects title 0 to stay open in each. If a held key were counted on every update, the menu would open, close and open again, and the second update would fail on `clicked`. After the release it expects "Open..." to be highlighted, and a second press to close the menu with no command run.

For the horizontal arrows I start from "File" and expect Right to give titles 1, 2, 3, 4, 5 and then 0, and Left to give 5 down to 0. Going all the way round in both directions covers the wrap at each end. It also crosses from the titles placed from the left to those placed from the right, where a mistake in the order would probably show first.

The submenu is the most delicate case, because Right and Left have two meanings. With "Modify" highlighted in "Level", Right must leave title 2 open. If it moved on to the next menu instead, `ExpectOpen(2)` would report `iselect` 3. Inside the submenu, Left must return to "Modify" with title 2 still open, and not move to title 1. Enter on "Modify" must then enter the submenu without running anything, and Enter on its second entry must record exactly "command 0202 sound". The neighbouring mouse test already expects the menu to stay open after such a choice, so the keyboard test expects the same, along with the check mark and the pressed tool button.

For Down and Up I do not write down which "Level" entries are enabled. The test collects the entries that report themselves selectable, requires more than one and at most seven of the ten, since three are separators, and walks them. The menu is opened with a click and starts with nothing highlighted, so the first Down must land on the first stop. With n stops, press n + 1 must be back on the first, and one Up from there must reach the last. If Down stopped on a separator, the walk would be off by one from that press onward.

Enter on a plain entry is the simplest case. F10 followed by Enter must give one event, "command 0000 sound", close the bar, set `iselect` to 255 and put "File" back to state 1. Those are the values the adjacent click test ends with for `iselect` and the title, and the entry is meant to behave the same whichever way it is chosen.

The last case is the conflict between the two inputs. The pointer lies on "Open..." at (20, 45) and Down is pressed without moving it. If hover were applied on every update, the highlight would jump straight back and the key would seem dead. So the test expects "Open..." to lose the highlight and to regain it once the mouse moves one pixel to (21, 45). The adjacent test about a highlight left behind covers a different situation, where the pointer has gone elsewhere.

None of this needs a change to the program or to the existing tests. The new cases sit next to the mouse tests they correspond to, so a reader finds both ways of doing the same thing together. Every test releases the keys it sets, through `Press` or by hand in the F10 case, so no key stays down for the next test. What remains is to run the whole executable, since the expected values come from the declared behaviour and the neighbouring checks.

@@ -21,9 +21,35 @@
 // Points inside the titles and entries of the level editor menu bar.
 constexpr int kFileX = 10, kEditX = 40, kLevelX = 70, kViewX = 110, kBarY = 29;
 constexpr int kEmptyBarX = 400;
+// The mouse rests here, off the bar and its menus, while keys are pressed.
+constexpr int kRestX = 400, kRestY = 400;
 
 class MenuBar : public ::testing::Test {
  protected:
+  // One press of a key: down for one update and up for the next, with the mouse still at (x, y).
+  void Press(int scancode, int x = kRestX, int y = kRestY) {
+    key[scancode] = 1;
+    ui.Move(x, y);
+    key[scancode] = 0;
+    ui.Move(x, y);
+  }
+  // Whether `e` is the highlighted entry of its menu.
+  static bool Highlighted(const CMenuItem* e) {
+    const CMenuItem* menu = e->parent;
+    return e->state == 2 && menu->iselect < menu->children && menu->sub[menu->iselect] == e;
+  }
+  // Presses Down until `e`, an entry of the menu the keys are in, is highlighted.
+  void DownTo(const CMenuItem* e) {
+    for (int i = 0; i < e->parent->children && !Highlighted(e); ++i) Press(KEY_DOWN);
+    ASSERT_TRUE(Highlighted(e)) << e->text;
+  }
+  // Title `open` has its menu open, and no other title has.
+  void ExpectOpen(int open) {
+    EXPECT_TRUE(ui.menu().clicked);
+    EXPECT_EQ(ui.menu().iselect, open);
+    for (int i = 0; i < ui.menu().children; ++i) EXPECT_EQ(ui.menu().items[i]->state == 3, i == open) << i;
+  }
+
   GuiHarness ui{1, kW, kH};
 };
 
@@ -119,11 +145,46 @@
   EXPECT_FALSE(ui.menu().clicked);
 }
 
+TEST_F(MenuBar, F10OpensTheFirstMenuAndClosesItAgain) {
+  key[KEY_F10] = 1;
+  for (int update = 0; update < 3; ++update) {  // held: one press
+    ui.Move(kRestX, kRestY);
+    ExpectOpen(0);
+  }
+  key[KEY_F10] = 0;
+  ui.Move(kRestX, kRestY);
+  EXPECT_TRUE(Highlighted(ui.Entry({"File", "Open..."})));
+  Press(KEY_F10);
+  EXPECT_FALSE(ui.menu().clicked);
+  EXPECT_EQ(ui.Only("command"), Events{});
+}
+
+TEST_F(MenuBar, RightAndLeftOpenTheNeighbouringMenusAndWrap) {
+  Press(KEY_F10);
+  for (int open : {1, 2, 3, 4, 5, 0}) {
+    Press(KEY_RIGHT);
+    ExpectOpen(open);
+  }
+  for (int open : {5, 4, 3, 2, 1, 0}) {
+    Press(KEY_LEFT);
+    ExpectOpen(open);
+  }
+}
+
 TEST_F(MenuBar, ChoosingOpenRunsItOnceAndClosesTheMenu) {
   ui.Click(kFileX, kBarY);
   ui.Move(20, 45);
   EXPECT_EQ(ui.Entry({"File", "Open..."})->state, 2);
   ui.Click(20, 45);
+  EXPECT_EQ(ui.Only("command"), Events{"command 0000 sound"});
+  EXPECT_FALSE(ui.menu().clicked);
+  EXPECT_EQ(ui.menu().iselect, 255);
+  EXPECT_EQ(ui.Entry({"File"})->state, 1);
+}
+
+TEST_F(MenuBar, EnterRunsTheHighlightedEntryOnceAndClosesTheMenu) {
+  Press(KEY_F10);
+  Press(KEY_ENTER);
   EXPECT_EQ(ui.Only("command"), Events{"command 0000 sound"});
   EXPECT_FALSE(ui.menu().clicked);
   EXPECT_EQ(ui.menu().iselect, 255);
@@ -161,6 +222,28 @@
   EXPECT_EQ(ui.tools().items[7]->state, 3);
   EXPECT_EQ(ui.tools().items[6]->state, 1);
   EXPECT_TRUE(ui.menu().clicked);
+}
+
+TEST_F(MenuBar, KeysEnterAndLeaveASubmenuAndChooseInIt) {
+  CMenuItem* modify = ui.Entry({"Level", "Modify"});
+  ASSERT_NE(modify, nullptr);
+  ui.Click(kLevelX, kBarY);
+  DownTo(modify);
+  Press(KEY_RIGHT);  // into the submenu, not on to "View"
+  ExpectOpen(2);
+  DownTo(modify->sub[1]);
+  Press(KEY_LEFT);  // back to "Modify", not on to "Edit"
+  ExpectOpen(2);
+  EXPECT_TRUE(Highlighted(modify));
+  Press(KEY_ENTER);  // enters the submenu as Right does
+  EXPECT_EQ(ui.Only("command"), Events{});
+  DownTo(modify->sub[1]);
+  Press(KEY_ENTER);
+  EXPECT_EQ(ui.Only("command"), Events{"command 0202 sound"});
+  EXPECT_TRUE(modify->sub[1]->checked);
+  EXPECT_FALSE(modify->sub[0]->checked);
+  EXPECT_EQ(ui.tools().items[7]->state, 3);
+  ExpectOpen(2);
 }
 
 TEST(MenuGroup, AGroupBelowThePlainEntriesChecksTheButtonInTheSamePlace) {
@@ -208,6 +291,22 @@
   EXPECT_EQ(ui.Only("command"), Events{});
 }
 
+TEST_F(MenuBar, DownAndUpSkipSeparatorsAndWrap) {
+  ui.Click(kLevelX, kBarY);
+  std::vector<const CMenuItem*> stops;
+  for (const CMenuItem* e : ui.Entry({"Level"})->sub) {
+    if (e->Selectable()) stops.push_back(e);
+  }
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_LE(stops.size(), 7u);  // ten entries, three of them separators
+  for (size_t i = 0; i <= stops.size(); ++i) {  // once round and on to the first again
+    Press(KEY_DOWN);
+    EXPECT_TRUE(Highlighted(stops[i % stops.size()])) << i;
+  }
+  Press(KEY_UP);  // from the first to the last
+  EXPECT_TRUE(Highlighted(stops.back()));
+}
+
 TEST_F(MenuBar, RightMenuCommandsFire) {
   ui.Click(kW - 20, kBarY);
   CMenuItem* about = ui.Entry({"Help", "About QBRRE..."});
@@ -226,6 +325,17 @@
   ui.Click(400, 400);
   EXPECT_EQ(ui.Only("command"), Events{});
   EXPECT_TRUE(ui.menu().clicked);
+}
+
+TEST_F(MenuBar, AMouseAtRestLeavesTheHighlightToTheKeys) {
+  const CMenuItem* open = ui.Entry({"File", "Open..."});
+  ui.Click(kFileX, kBarY);
+  ui.Move(20, 45);
+  ASSERT_TRUE(Highlighted(open));
+  Press(KEY_DOWN, 20, 45);  // the pointer still lies on "Open..."
+  EXPECT_FALSE(Highlighted(open));
+  ui.Move(21, 45);  // the mouse moves: its hover counts again
+  EXPECT_TRUE(Highlighted(open));
 }
 
 TEST_F(MenuBar, ClosedMenusDoNotReactWhereTheirEntriesWouldBe) {
